When a person reads the output on a terminal, the heading and the rows already made can sit in the output buffer while quorl reads on in an ordinary file or guesses its code page. On a slow disk or network share, quorl looks stuck. Only live input is shown promptly today.

Output meant for a person, `--utf8` included, should appear before quorl waits for more input, and each file's end should appear as soon as it is written, for live input too. A failed write may then be reported earlier. The text must stay the same, and stored output from ordinary files should keep its large writes.

The stream loop formats one block of records at a time into the output's buffer. Inside a block it calls `out.flush()` only when `out.buffer.next` has passed `out.limit`. After the block, if there is more input, it calls `out.push()` only when `in.live` is true, and then it calls `in.read()`. For an ordinary file, whatever has not reached the limit therefore stays in the buffer for the whole of the next read.

`stream_opening` has the same condition. It writes the opening text and then pushes it only for live input. The comment there gives the reason: the text depends on no page, so it can be shown while the guess waits. That reason holds for an ordinary file too, because the guess may read well ahead in it before any row is made. On a slow medium, the heading is what tells a person that the program has started.

The missing fact is who reads the output, and `spec.shown` already holds it. It is `display::stored` for a file or a pipe, and `utf8` or `ascii` when the text is made for a person. I therefore want one condition, `in.live || spec.shown != display::stored`, asked wherever the stream may be about to wait. I put it in a small function, `shown_at_once`, so that the opening, the loop and the end cannot drift apart.

I considered asking the system whether the output file is a terminal. That would be more exact for `--utf8` redirected to a file, which also counts as text for a person under my condition. But it would bring a second notion of "terminal" into code that has already been told how its text will be shown. The price of the simpler rule is an extra push per block for such a redirected file, and the bytes written there stay the same.

I also considered having the reader mark every input as live when a terminal is watching. That would take one assignment, but `live` describes the input, and the reader probably uses it to decide how much to wait for. Changing it to influence the output could change how blocks are filled, so I leave it alone.

The loop has no access to `spec.shown` today. It receives the style and a `line_prefix`, and `write_records`, `write_export_records` and `write_csv` pass these down. Adding a boolean would lengthen every one of those calls. The style, the prefix, its length and the format all come from the `output_spec`, so I pass `spec` through instead. `line_prefix` existed to carry three of those values as one argument, and it has no purpose once the loop can read them itself.

The loop writes through `char` pointers, and the compiler must assume that such a store can change fields reached through a reference. I therefore copy the prefix pointer, its length and the overlap into local constants before the loop starts. This keeps the inner loop about as cheap as it was when these values came in through `line_prefix`. The table still arrives as its own argument, so the arrangement that gives it a fixed place is untouched.

Take a listing on a UTF-8 terminal, read from an ordinary file whose first block gives 1,024 rows of 60 bytes, which is 61,440 bytes. Suppose the limit lies beyond that. Under the present lines no flush happens inside the block, `in.live` is false, and `in.read()` starts with all 61,440 bytes still held. Under the new lines `spec.shown` is `display::utf8`, so `out.push()` sends those rows first and the read starts afterwards.

For the same file with `spec.shown` equal to `display::stored`, `shown_at_once` returns false. The loop goes straight from the block to `in.read()`, exactly as now, and the buffer still goes out only when it passes the limit. For live input the condition is true whatever the display is, so the push between blocks happens as before.

The placement of the prefix must not move. With JSON and a prefix of 50 bytes, the row is written at `out.buffer.next + 50 - 1`, and the prefix then covers bytes 0 to 49, the last of which lies over the row's opening brace. With CSV the overlap is 0 and the row starts at byte 50. Both the present and the new lines give these positions, because only the source of the numbers changes. The room asked for past the limit is likewise still the prefix length when there is a prefix, and 0 otherwise.

The end of a file needs the same care. After the last block the loop returns without pushing, and `stream_records` then calls `out.flush()`, which hands the text to the C library's stream. With `--each`, the next file may take a while to open, and the last rows and the count line should not depend on that. So the final step becomes a push when the output is shown at once, and stays a flush otherwise. For live input this is new as well, but it only moves the same closing bytes out sooner.

Pushing has one effect that a caller can notice. A full device or a closed terminal may now fail inside the stream, where previously the text could wait in the C library's buffer and fail when the file was closed. The existing handling covers this: the loop returns false, `stream_records` reports `stream_outcome::write_failed`, and a push that fails in the opening leaves `out.error` set, which `stream_records` checks before it writes anything. That matters because the run calls `stream_opening` without using its result.

The cost is small. The push runs once per block and not once per row, so a long listing on a terminal gets at most about one more write per block than it has now. An export whose opening is empty, such as JSON, pushes an empty buffer at the start, which live input already does today.

A test should give the loop an ordinary, non-live reader with more than one block and `display::utf8`, and check that the heading and the first block's rows have reached the destination before the second read. The same input with `display::stored` should still leave the tail of the first block in the buffer at that point. Comparing the complete output for the listing, and for CSV and JSON with and without a prefix, would pin down that the text itself is unchanged.

@@ -28,22 +28,32 @@
     return format_text_row(out, e, text);
 }
 
-// Each line's file and page (--each), when the stream has them.
-struct line_prefix {
-    const char* text;
-    std::size_t length;
-    std::size_t under;  // the bytes of the row it is written over: JSON's "{"
-};
+// Whether what is written so far is pushed to its destination before quorl
+// waits for anything more. Live input may send its next record much later;
+// and text written for a person (a terminal, a Windows console, --utf8) is
+// read as it comes, while a slow disk or network may keep the next block.
+// Anything else goes out in large writes, as the buffer fills. The bytes are
+// the same either way.
+bool shown_at_once(const record_reader& in, const output_spec& spec) {
+    return in.live || spec.shown != display::stored;
+}
 
 // The one loop every output shares: each whole record of each block to the
-// output's row writer, its text through `text`, with `prefix` before each
-// line when `prefixed`. Returns false when the output failed.
+// output's row writer, its text through `text`, with the prefix of `spec`
+// (--each's file and page) before each line when `prefixed`. Returns false
+// when the output failed.
 using output = record_output;
 
 template <row_writer write_row, bool numbered, bool prefixed>
 [[gnu::always_inline]] inline bool record_loop(record_reader& in, output& out, std::uint64_t& records,
-                                               const charset::text_table& text, const export_style& style,
-                                               const line_prefix& prefix) {
+                                               const charset::text_table& text, const output_spec& spec) {
+    const export_style& style = spec.style;
+    // Held in locals: a store through a char pointer could otherwise change
+    // them and force a reload for each line.
+    const char* const prefix = spec.prefix;
+    const std::size_t prefix_length = spec.prefix_length;
+    // The bytes of the row the prefix is written over: JSON's "{".
+    const std::size_t under = spec.format == output_format::json ? 1u : 0u;
     digits::decimal_count index(records);
     for (;;) {
         const std::size_t whole = in.have / dir_entry_bytes;
@@ -53,9 +63,9 @@
             if constexpr (prefixed) {
                 // The row first, then the prefix before it: the row writer
                 // stores whole words past its end, never before its start.
-                char* end = write_row(out.buffer.next + prefix.length - prefix.under, decode_dir_entry(record),
+                char* end = write_row(out.buffer.next + prefix_length - under, decode_dir_entry(record),
                                       index, text, style);
-                std::memcpy(out.buffer.next, prefix.text, prefix.length);
+                std::memcpy(out.buffer.next, prefix, prefix_length);
                 out.buffer.next = end;
             } else {
                 out.buffer.next = write_row(out.buffer.next, decode_dir_entry(record), index, text, style);
@@ -66,8 +76,9 @@
         if (out.error != 0) return false;
         records += whole;
         if (!in.more) return true;
-        // Live input may keep quorl waiting: what is listed so far shows now.
-        if (in.live && !out.push()) return false;
+        // Reading on may keep quorl waiting: what is listed so far shows now
+        // to whoever is watching.
+        if (shown_at_once(in, spec) && !out.push()) return false;
         in.read();
     }
 }
@@ -76,8 +87,8 @@
 template <row_writer write_row, bool numbered, bool prefixed = false>
 [[gnu::noinline]]
 bool write_records(record_reader& in, output& out, std::uint64_t& records, const charset::text_table& text,
-                   const export_style& style) {
-    return record_loop<write_row, numbered, false>(in, out, records, text, style, line_prefix{nullptr, 0, 0});
+                   const output_spec& spec) {
+    return record_loop<write_row, numbered, false>(in, out, records, text, spec);
 }
 
 // The exports' loops: each row writer has two, with and without --each's
@@ -85,19 +96,20 @@
 template <row_writer write_row, bool numbered, bool prefixed = false>
 [[gnu::noinline, gnu::flatten]]
 bool write_export_records(record_reader& in, output& out, std::uint64_t& records, const charset::text_table& text,
-                          const export_style& style, const line_prefix& prefix = {nullptr, 0, 0}) {
-    return record_loop<write_row, numbered, prefixed>(in, out, records, text, style, prefix);
+                          const output_spec& spec) {
+    return record_loop<write_row, numbered, prefixed>(in, out, records, text, spec);
 }
 
 template <bool prefixed>
 bool write_csv(record_reader& in, output& out, std::uint64_t& records, const charset::text_table& text,
-               const export_style& style, const line_prefix& prefix) {
+               const output_spec& spec) {
+    const export_style& style = spec.style;
     if (style.escape_formulas) {
-        return style.raw ? write_export_records<format_csv_row_escaped_raw, true, prefixed>(in, out, records, text, style, prefix)
-                         : write_export_records<format_csv_row_escaped, true, prefixed>(in, out, records, text, style, prefix);
-    }
-    return style.raw ? write_export_records<format_csv_row_raw, true, prefixed>(in, out, records, text, style, prefix)
-                     : write_export_records<format_csv_row, true, prefixed>(in, out, records, text, style, prefix);
+        return style.raw ? write_export_records<format_csv_row_escaped_raw, true, prefixed>(in, out, records, text, spec)
+                         : write_export_records<format_csv_row_escaped, true, prefixed>(in, out, records, text, spec);
+    }
+    return style.raw ? write_export_records<format_csv_row_raw, true, prefixed>(in, out, records, text, spec)
+                     : write_export_records<format_csv_row, true, prefixed>(in, out, records, text, spec);
 }
 
 bool write_to_output(void* to, const char* text, std::size_t n) { return static_cast<output*>(to)->put(text, n); }
@@ -199,8 +211,9 @@
                         spec.format != output_format::json
                         ? frame_opening(to, spec.format, spec.style, name)
                         : true;
-    // It depends on no page: live input shows it while the guess waits.
-    return ok && (!in.live || out.push());
+    // It depends on no page: it shows while the guess waits for live input
+    // or reads ahead in a file.
+    return ok && (!shown_at_once(in, spec) || out.push());
 }
 
 stream_result stream_records(record_output& out, record_reader& in, const output_spec& spec,
@@ -225,15 +238,14 @@
     bool ok = out.error == 0;
     const export_style& style = spec.style;
     auto& records = result.records;
-    const line_prefix prefix{spec.prefix, spec.prefix_length, spec.format == output_format::json ? 1u : 0u};
     const bool prefixed = spec.prefix != nullptr && spec.format != output_format::listing;
     // A line and its prefix always fit past the limit.
-    ok = ok && out.room_for_prefix(prefixed ? prefix.length : 0);
+    ok = ok && out.room_for_prefix(prefixed ? spec.prefix_length : 0);
     switch (spec.format) {
     case output_format::listing:
         ok = ok &&
-             (through_table ? write_records<listing_text_row, false>(in, out, records, table, style)
-                            : write_records<listing_row, false>(in, out, records, table, style)) &&
+             (through_table ? write_records<listing_text_row, false>(in, out, records, table, spec)
+                            : write_records<listing_row, false>(in, out, records, table, spec)) &&
              [&] {
                  sink to{write_to_output, &out};
                  return frame_count(to, records);
@@ -241,24 +253,26 @@
         break;
     case output_format::json:
         if (prefixed) {
-            ok = ok && (style.raw ? write_export_records<format_json_row_raw, true, true>(in, out, records, table, style, prefix)
-                                  : write_export_records<format_json_row, true, true>(in, out, records, table, style, prefix));
+            ok = ok && (style.raw ? write_export_records<format_json_row_raw, true, true>(in, out, records, table, spec)
+                                  : write_export_records<format_json_row, true, true>(in, out, records, table, spec));
         } else {
-            ok = ok && (style.raw ? write_export_records<format_json_row_raw, true>(in, out, records, table, style)
-                                  : write_export_records<format_json_row, true>(in, out, records, table, style));
+            ok = ok && (style.raw ? write_export_records<format_json_row_raw, true>(in, out, records, table, spec)
+                                  : write_export_records<format_json_row, true>(in, out, records, table, spec));
         }
         break;
     case output_format::csv:
         if (prefixed) {
-            ok = ok && write_csv<true>(in, out, records, table, style, prefix);
+            ok = ok && write_csv<true>(in, out, records, table, spec);
         } else {
-            ok = ok && write_csv<false>(in, out, records, table, style, prefix);
+            ok = ok && write_csv<false>(in, out, records, table, spec);
         }
         break;
     case output_format::xlsx:
         break;
     }
-    ok = ok && out.flush();
+    // The last rows and the closing text show now too: with --each the next
+    // file may be slow to open.
+    ok = ok && (shown_at_once(in, spec) ? out.push() : out.flush());
 
     if (!ok) {
         result.outcome = stream_outcome::write_failed;
